Renaming the input and output pens through SetIOTitles should change their titles and nothing else. Today each changed title is handled as if the user had clicked that pen's check box. The row's mark, which may be out of step with the chart, is written to the chart, and when more than ten pens are marked the renamed pen can be switched off. The ten-pen limit has a related fault: when more than ten are marked, ActivePens() reports ten after any click, even one that switches a pen off. Only switching a pen on should be refused, and the count should always match the marks.

The pen list reports through QListWidget::itemChanged, and the constructor connects that signal to PenCheckChanged. The comment on the connection speaks of the mouse and the space bar, so the handler is written for a user who toggles a mark. Qt, however, emits itemChanged for any change to an item's data, and the text is part of that data. SetIOTitles calls setText on rows 5 to 8 and 9 to 12, so every title that really differs from the old one also runs PenCheckChanged.

PenCheckChanged cannot tell a rename from a click. It reads the row's check state, writes it to Series(row).Active, counts the marks and applies the limit. That is harmless only while the list and the chart agree, and nothing guarantees that they do. The rows are created unchecked in the constructor, whereas TChartSeries::Active starts as true. If the terminal load renames the pens before the dialog has loaded its marks, the list still holds its initial state and pushes it onto the chart.

Take row 5, unmarked in the list, while series 5 is drawn on the chart. SetIOTitles gives it the title "In 1" in place of "Input 1". Under the present code setText emits itemChanged, PenCheckChanged sees an unchecked row, and Series(5).Active becomes false. A pen disappears from the chart because its name changed. The trend window may load its own pen values afterwards and hide this, but that order would have to be checked, and a rename should not depend on it.

The second effect comes from the limit. The marks that FormShow loads bypass PenCheckChanged, as the comment above its recount says, so a stored set with more than ten active pens is shown as it is. Suppose all 13 rows are marked and all eight I/O titles change. The first rename finds 13 marks, takes this for an attempt to switch on one pen too many, and unchecks row 5. The loop then renames row 9 and row 6, which lose their marks in the same way, and only then is the count down to ten.

The same branch is also wrong for a real click. It tests only whether the count exceeds MaxActivePens, not which way the mark moved. With 12 rows marked, unchecking one leaves 11, so the branch runs for a pen that is being switched off. The pen does end up off, but activePens_ is then set to MaxActivePens, so ActivePens() returns 10 while 11 rows are marked. Refusing a pen has the same fault: going from 12 marks to 13 is undone correctly, yet the count becomes 10 instead of 12.

For the rename I reuse loading_, which already makes PenCheckChanged return at once when the program rather than the user changes a row. SetIOTitles sets it around its loop and clears it afterwards. Blocking the list's signals would also work, but it would be a second mechanism for the same purpose in one class. Comparing each mark with a remembered one inside the handler would need extra state, while the caller already knows that it is only renaming.

In PenCheckChanged the limit has to apply only when the row is now checked. If it is, and the marks exceed MaxActivePens, the handler unchecks the row under loading_ and treats the pen as off. After that it counts the marks again and stores the result, so activePens_ comes from the list in every case and is never assumed to be the limit. The chart is written once, with the final state, and Changed is still called once per click.

That needs the count twice in the handler, and FormShow already has the same loop. I put the loop in a small file-local function and use it in all three spots, so that there is one definition of how many pens are marked. FormShow gets the same number as before. I do not trim an oversized stored set there, because choosing which pens to drop is a separate decision, and the user can still switch pens off one at a time.

With the new code, renaming row 5 to "In 1" changes its title and leaves both its mark and Series(5).Active alone, whatever they were. Unchecking one of 12 marked pens gives a count of 11. Checking one more with 12 marked is undone and leaves 12. The ordinary case is unchanged: with ten marked, an eleventh is refused, its series is off and ActivePens() is 10. PenTitle(9) still returns "Out 1" once that output name has been set, and missing names still blank their rows.

A test should pin the rename first: switch an I/O series on while its row is unmarked, call SetIOTitles with new names, and expect the series to stay on. A second case should load 13 stored active pens, rename them and expect ActivePens() to be 13 with every mark kept. A third should then uncheck one and expect 12, then check it again and expect a refusal with the count still 12. The existing eleventh-pen case, starting from ten marks, probably has a test already and should keep its result.

@@ -146,6 +146,15 @@
 // Height of one pen row. The list, the colour boxes and the width up-downs are all laid out on it,
 // so row i lines up across the three columns.
 constexpr int kRowHeight = 15;
+
+// The number of rows whose mark is set, whoever set it.
+int CheckedRows(const QListWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        count += list.item(i)->checkState() == Qt::Checked;
+    return count;
+}
 
 // Example: terminal 3 gives the root followed by \Qor3. The pen, grid and wall values sit below
 // that key.
@@ -195,7 +204,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(96, kRowHeight));
     }
-    // The mouse and the space bar alike: the chart follows and the limit holds.
+    // The mouse and the space bar alike: the chart follows and the limit holds. itemChanged also
+    // fires for a new title, so SetIOTitles sets loading_ around its renames.
     connect(ckbVars, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         Guard([this, item] { PenCheckChanged(item); });
     });
@@ -314,10 +324,14 @@
 {
     // Rows 5 to 8 take the input names and rows 9 to 12 the output names. A missing name blanks
     // its row; for example, two inputs leave rows 7 and 8 empty.
+    // A new title fires itemChanged just as a new mark does. loading_ keeps PenCheckChanged out of
+    // it, so a rename neither writes the row's mark to the chart nor meets the ten-pen limit.
+    loading_ = true;
     for (int k = 0; k < 4; ++k) {
         ckbVars->item(5 + k)->setText(k < inputs.size() ? inputs[k] : QString());
         ckbVars->item(9 + k)->setText(k < outputs.size() ? outputs[k] : QString());
     }
+    loading_ = false;
 }
 
 QString TfChartSettings::PenTitle(int item) const
@@ -363,9 +377,7 @@
     }
     // Recounted from the marks, because the loads above went round PenCheckChanged, which
     // otherwise keeps the count.
-    activePens_ = 0;
-    for (int i = 0; i < PenCount; ++i)
-        activePens_ += ckbVars->item(i)->checkState() == Qt::Checked;
+    activePens_ = CheckedRows(*ckbVars);
     {
         TRegistry reg;
         if (reg.OpenKeyReadOnly(key + "\\ChartGrids\\Left")) {
@@ -393,34 +405,27 @@
 
 void TfChartSettings::PenCheckChanged(QListWidgetItem* item)
 {
-    // Returns during loads, including its own uncheck below, so the reverting setCheckState does
-    // not re-enter this handler.
+    // Returns during loads and renames, and for its own uncheck below, so the reverting
+    // setCheckState does not re-enter this handler.
     if (loading_ || !item)
         return;
     const int row = ckbVars->row(item);
-    TChart* chart = Chart();
-    const bool on = item->checkState() == Qt::Checked;
-    if (chart)
-        chart->Series(row).Active = on;
-    // Counts every row rather than adjusting by one, so the count stays right whatever changed the
-    // item.
-    int count = 0;
-    for (int i = 0; i < PenCount; ++i)
-        count += ckbVars->item(i)->checkState() == Qt::Checked;
-    activePens_ = count;
-    // Example: with ten pens checked, checking an eleventh gives a count of 11. The new pen is
-    // turned off on the chart and in the list, and the count goes back to 10.
-    if (activePens_ > MaxActivePens) {
-        // An eleventh pen cannot be switched on; switching one off always works.
-        if (chart)
-            chart->Series(row).Active = false;
+    bool on = item->checkState() == Qt::Checked;
+    // An eleventh pen cannot be switched on; switching one off always works, even when the store
+    // held more than ten active pens and too many are still checked afterwards.
+    if (on && CheckedRows(*ckbVars) > MaxActivePens) {
         loading_ = true;
         item->setCheckState(Qt::Unchecked);
         loading_ = false;
-        activePens_ = MaxActivePens;
-    }
-    if (chart)
+        on = false;
+    }
+    // Counts every row rather than adjusting by one or assuming the limit. Example: with ten pens
+    // checked, a refused eleventh leaves 10; with twelve loaded, switching one off leaves 11.
+    activePens_ = CheckedRows(*ckbVars);
+    if (TChart* chart = Chart()) {
+        chart->Series(row).Active = on;
         chart->Changed();
+    }
 }
 
 bool TfChartSettings::PickColor(TColorBox* box)
